The focus ring decides whether a widget shows its own focus purely from its type. A custom view or auto-raise tool button that paints its own focus therefore gets a second mark, and a line edit or combo box styled flat gets none. Let a widget say so itself through a boolean property named `showsFocusItself`: true means no ring, false means a ring, and it overrides the answer from the type. Setting, changing or clearing the property while the widget has the focus should update the ring immediately. Widgets without the property must behave as they do today.

Whether the ring appears is settled in the `focusChanged` handler that `install` connects. It checks that the newly focused widget belongs to the ring's window and is not the window itself, then calls `showsFocusItself` and passes either the widget or `nullptr` to `setWidget`. `showsFocusItself` starts from `qobject_cast` tests: a `QLineEdit` or a `QComboBox` counts as showing its own focus, and a `QToolButton` counts only when it is not auto-raised. The type is a reasonable guess, but a widget has no way to correct it.

The guess goes wrong in both directions. A combo box whose style sheet strips its frame may show nothing when focused, yet it is still classed as showing its own focus and gets no ring. An auto-raise tool button that paints its own focus mark gets the ring on top of it. In the first case a keyboard user loses track of the focus, which is exactly what the ring is there to prevent.

I could add more casts, but how a widget looks depends on its style sheet and its paint code, not on its class, so a longer list of types would still be a guess. A registration function on `MVFocusRing` would widen the public interface for what is a fact about one widget. A property fits better: any `QObject` can carry one, code that sets it does not need to include the ring's header, and it goes away with the widget. I name it `showsFocusItself`, like the function whose answer it gives, so that true and false mean the same in both.

The property belongs at the top of `showsFocusItself` rather than in the handler, because other code calls that function directly to learn whether a widget will get a ring, and the two must not disagree. If the property is valid, its `toBool()` is the answer; otherwise the existing type tests run unchanged. A null pointer falls through those casts today, so the property is read only when `widget` is not null.

Take an auto-raise `QToolButton` with the property set to true. Today the function returns `!tool->autoRaise()`, which is false, so the handler passes the button to `setWidget`. With the property consulted first, it returns true and the handler passes `nullptr`. For a `QComboBox` with the property set to false, today's answer is true and there is no ring; the new answer is false and the combo box gets one. Without the property, both widgets get the answer they get now.

Reading the property at focus time is not enough on its own. The handler runs only when the focus moves, so a view that switches its own focus painting on or off while focused would keep a stale ring until the user tabs away. Qt sends a `DynamicPropertyChange` event to the object whenever a dynamic property is set, changed or cleared, and an event filter on the focused widget can catch it. Overriding `eventFilter` in `MVFocusRing` would need a new declaration in its header, so I use a small `QObject` local to this file, owned by the ring.

That helper, `ShowsFocusWatcher`, watches one widget at a time. When the focus moves it takes its filter off the previous widget and installs it on the new one, and it holds the widget in a `QPointer` in case the widget is destroyed first. It reacts only when the event's property name matches, and it passes every event on to `QObject::eventFilter`, so it swallows nothing. The decision about the ring moves into a lambda, `follow`, which both the `focusChanged` handler and the watcher call, so the window checks apply on both paths.

Some cases follow from this. Clearing the property with an invalid `QVariant` restores the answer from the type, because the validity check fails again. A string such as "false" also works, since `toBool()` converts it. The watcher may sit on a focused widget in another window, but `follow` then passes `nullptr`, as the handler does today. A class that declares `showsFocusItself` as a static `Q_PROPERTY` is still read when it gains the focus, but Qt sends no dynamic change event for it, so the immediate update applies to properties set dynamically.

Tests should pin down both directions: an auto-raise tool button with true gets no ring, and a combo box with false gets one. Another should change the property on a focused widget and check that `widget()` on the ring follows without any move of the focus, then clear the property and expect the type's answer again. A last check should confirm that `showsFocusItself(nullptr)` still returns false.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
 
 constexpr int kRingWidth = 3;
 
+// A widget's own word on whether it shows its focus, as a bool property of
+// this name: it goes before the answer its type would give.
+constexpr char kShowsFocusProperty[] = "showsFocusItself";
+
+// Watches the focused widget, so that a change of that property reaches the
+// ring at once and not only when the focus next moves.
+class ShowsFocusWatcher : public QObject
+{
+public:
+    ShowsFocusWatcher(std::function<void(QWidget*)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void watch(QWidget* widget)
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        if (m_widget)
+            m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsFocusProperty)
+            m_changed(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_changed;
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 void MVFocusRing::install(QWidget* window)
@@ -37,15 +77,23 @@
     if (!window || window->findChild<MVFocusRing*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     auto* ring = new MVFocusRing(window);
+    const auto follow = [ring, window = QPointer<QWidget>(window)](QWidget* now) {
+        const bool ours = now && window && now->window() == window && now != window;
+        ring->setWidget(ours && !showsFocusItself(now) ? now : nullptr);
+    };
+    auto* watcher = new ShowsFocusWatcher(follow, ring);
     QObject::connect(qApp, &QApplication::focusChanged, ring,
-                     [ring, window = QPointer<QWidget>(window)](QWidget*, QWidget* now) {
-                         const bool ours = now && window && now->window() == window && now != window;
-                         ring->setWidget(ours && !showsFocusItself(now) ? now : nullptr);
+                     [follow, watcher](QWidget*, QWidget* now) {
+                         watcher->watch(now);
+                         follow(now);
                      });
 }
 
 bool MVFocusRing::showsFocusItself(const QWidget* widget)
 {
+    const QVariant word = widget ? widget->property(kShowsFocusProperty) : QVariant();
+    if (word.isValid())
+        return word.toBool();
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
         return true;
     if (const auto* tool = qobject_cast<const QToolButton*>(widget))
